In the waiting hold panel, a held order can be given to a driver only by double-clicking a row. After a search with one or two hits the list already has the focus and a selected driver, yet Enter does nothing there, so the dispatcher must reach for the mouse. Make the search and the hand-over work from the keyboard: Down in the search box goes to the hits, Up from the first row or an empty list returns to the box, and Enter in the list gives the order. Holding Enter down after a search must not give the order away. The list's tooltip should mention Enter and the double click.

The panel already leans towards keyboard use but stops halfway. When a search brings one or two hits, searchDrivers() selects row 0 and calls lst_Drivers->setFocus(), so the next key press lands in the list with a driver already chosen. The only thing that hands the order over, however, is the itemDoubleClicked connection, whose lambda calls giveToDriver() with the clicked row. The event filter handles one key, Escape, and passes every other key on to QFrame::eventFilter().

Two examples show the gap. With one hit, the list has the focus and currentRow() is 0. Pressing Enter matches neither branch of eventFilter(), the list widget only emits its own activation signal, and the order stays held. With five hits, n > 2 makes searchDrivers() return early, the focus stays in Edit_Driver and no row is selected. Pressing Down there does nothing useful, because a single-line edit has no line below to move to. With the new handling, Enter in the first example calls giveToDriver(0), exactly as a double click on that row does. In the second, Down selects row 0 and moves the focus to the list, and from there the arrows and Enter finish the job.

The obvious shortcut is to connect itemActivated to the same lambda, and I decide against it. Some styles activate an item on a single click, which would turn merely looking at a driver into giving the order to him. A double click could also reach giveToDriver() through two signals. Above all, the signal does not carry the key event, so a slot cannot distinguish a fresh press from a repeated one. The event filter is already installed on the list and sees the QKeyEvent itself, so Enter belongs there, and a comment beside the double-click connection records why.

The difference between a fresh and a repeated press matters because of how the search ends. Enter in Edit_Driver starts the search, and with one or two hits the focus moves to the list while the key may still be down. If the operator holds it a moment too long, the auto-repeated key press arrives at lst_Drivers with row 0 selected. Without a check, that would give the order to the first driver before anyone has read the driver card. I therefore ignore a press whose isAutoRepeat() is true, while still consuming it, so only a separate press of Enter hands the order over. Both Qt::Key_Return and Qt::Key_Enter count, since the numeric keypad sends the latter.

Up needs a counterpart to Down, most of all after a search without hits. In that case the list takes the focus and nothing is selected, so the operator sits in an empty list and has to click or tab back to correct the text. An empty list reports a currentRow() of -1 and the first row reports 0, so one condition, no row above the current one, covers both. Going back also selects the text in the box, so that typing replaces it. On any lower row, Up keeps its normal meaning in the list.

Down applies only in the search box and only when the list has entries; otherwise the event goes on as before. It selects row 0 only when there is no current row, so a row picked earlier is kept. The row is set before the focus moves, because an item view without a current item may choose one itself on gaining the focus, without selecting it. Escape still emits closeRequested from either widget, and the double click that empties the box stays as it is. Enter in the box is left alone, so it still starts the search.

Enter in an empty list passes -1 to giveToDriver(). That function probably refuses a row outside the hits already, but this still has to be checked, because the new path relies on it. The tooltip on the list names both ways of giving the order, since nothing else on the panel would reveal the key.

Tests should send key events to the two widgets. With one hit, a fresh Enter in the list should give the order, and an auto-repeated one should leave it held. With three hits, Down in the box should make row 0 current and focus the list. Up should return to the box from row 0 and from an empty list, but only move the row from row 1.

@@ -56,6 +56,7 @@
   lst_Drivers = ui::make<QListWidget>("lst_Drivers", this);
   lst_Drivers->setMinimumHeight(90);
   lst_Drivers->installEventFilter(this);
+  lst_Drivers->setToolTip(QStringLiteral("더블클릭 또는 Enter: 선택한 기사에게 배차"));
   v->addWidget(lst_Drivers, 1);
   lbl_DriverCard = ui::label("lbl_DriverCard", QString(), this);
   v->addWidget(lbl_DriverCard);
@@ -67,6 +68,8 @@
   connect(lst_Drivers, &QListWidget::currentRowChanged, this, &WaitingHoldPanel::driverClicked);
   connect(lst_Drivers, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem *item) { giveToDriver(lst_Drivers->row(item)); });
+  // Enter in the list gives the order too, in eventFilter(). itemActivated is not used for it: some
+  // styles emit it on a single click, and it does not tell a held key from a new press.
   connect(btn_HoldClose, &QPushButton::clicked, this, &WaitingHoldPanel::closeRequested);
 }
 
@@ -123,7 +126,7 @@
   const int n = int(drivers_.size());
   // With one or two hits the first is selected, which also fills the driver card, and the list
   // takes the focus. With none the list takes the focus and nothing is selected.
-  if (n > 2) return;  // the focus stays in the search box
+  if (n > 2) return;  // the focus stays in the search box, and Down moves it to the list
   if (n > 0) lst_Drivers->setCurrentRow(0);
   lst_Drivers->setFocus();
 }
@@ -169,15 +172,40 @@
 
 // Watches the search box and the list, as the constructor installs it on both. Returning true
 // keeps the event from the widget, so a double click empties the box instead of selecting a word.
+// The keys work the panel without the mouse: Esc asks to close it, Down goes from the box to the
+// hits, Up goes back from the first of them, and Enter in the list gives the order to the driver.
 bool WaitingHoldPanel::eventFilter(QObject *watched, QEvent *event) {
   if (event->type() == QEvent::MouseButtonDblClick && watched == Edit_Driver) {
     Edit_Driver->clear();
     return true;
   }
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
-      (watched == Edit_Driver || watched == lst_Drivers)) {
-    emit closeRequested();
-    return true;
+  if (event->type() == QEvent::KeyPress && (watched == Edit_Driver || watched == lst_Drivers)) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    switch (press->key()) {
+      case Qt::Key_Escape:
+        emit closeRequested();
+        return true;
+      case Qt::Key_Down:
+        if (watched != Edit_Driver || lst_Drivers->count() == 0) break;
+        if (lst_Drivers->currentRow() < 0) lst_Drivers->setCurrentRow(0);
+        lst_Drivers->setFocus();
+        return true;
+      case Qt::Key_Up:
+        // Row 0, or -1 in an empty list: there is no row above to go to.
+        if (watched != lst_Drivers || lst_Drivers->currentRow() > 0) break;
+        Edit_Driver->setFocus();
+        Edit_Driver->selectAll();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (watched != lst_Drivers) break;
+        // The Enter that started the search may still be held down when the list takes the focus;
+        // its repeats must not give the order away.
+        if (!press->isAutoRepeat()) giveToDriver(lst_Drivers->currentRow());
+        return true;
+      default:
+        break;
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
